When the test of what a load refuses fails, the output says too little. The trace of a case holds only its name. The scans and the load of each order are compared once, after the last case, so a wrong row there does not say which case left it. A failure in any case should show the scans, the orders' loads and the loads' status from before that case. A wrong scan or order should be reported at the case that caused it, with the audit remarks of record 1. A refusal should also show a load's status that moved.

The loop runs each case against load 1, read afresh, and hands the operation to ConferirRecusa with the expected message. The only context a failure carries is SCOPED_TRACE(caso.Nome). The stored scans and the load of each order are read once, after the loop, where no trace is active any more. If the final text is wrong, the reader gets two strings and has to work out which case wrote the wrong row.

ConferirRecusa covers part of this, but not the part that helps in a diagnosis. For a refusal it compares fingerprints, one md5 per table, so it can name the table that changed but not the rows. For an accepted call it only demands that nothing is raised and that some table changes. The checking scan of volume 7011 would therefore pass its own case if it moved the load's status and stored no scan. The omission would surface only at the end, as "2:7022" against "1:7011 2:7022", without the name of the scan.

A later case can also hide what an earlier one did. Suppose the refused save that chooses 7777777 took order 701 off the load. ConferirRecusa would report a changed table, but the last save chooses 701 again and would put it back on load 1, so the final comparison would pass. The output would then contain no sign of which order had moved. Comparing after that refusal would show "1:7011 2:7022 | 701=0 702=2 709=0" where "1:7011 2:7022 | 701=1 702=2 709=0" is expected.

So I read the state before and after each case. Situacao gives the scans and the orders as one line, using the same two queries the final checks use, and StatusCargas gives each load with its status. Both return std::string, because Google Test prints that type as readable text whatever it does with a QString. The trace then holds the case's name, the situation before it and the status before it, and it accompanies any failure inside ConferirRecusa too.

The expected situation differs by kind of case. A refusal must leave what was there, so it is compared with the text read just before it and needs no value of its own in the table. An accepted case has to say what it leaves, so the case structure gains Depois, with a default initializer that lets the refusals stay as they are written. I prefer this to writing an expected state into all eight cases, because six of them would only repeat the state before them. Collecting a list of states and printing it after the loop would be shorter, but the wrong row would still be reported away from its case.

For the scan of 7011 the text before is "2:7022 | 701=1 702=2 709=0", and Depois is "1:7011 2:7022 | 701=1 702=2 709=0": one scan more, and no order moved. For the last save Depois is "1:7011 2:7022 | 701=1 702=2 709=1". Those two halves are exactly the strings the comparisons after the loop expect. The loop makes the same check directly after the last operation, with the trace still active, so I move these comparisons there instead of keeping them twice.

The status needs more care. After a refusal it must equal the status before, and I compare it, because a refused step that still moved the load to checking would otherwise show up only as a changed table. For the accepted cases I do not assert it. The first checking scan should set status 2, but whether a save leaves the status alone is something I would still have to check in TCarga, and this test is about scans and orders. The trace of the following case shows the status if something fails there.

When the scans or orders differ, the audit remarks of record 1 help to tell which step ran, so the message of that comparison includes Historicos(1). Google Test evaluates the streamed message only when the comparison fails, so passing cases do not run that query. The reads that do run for every case are a few short queries over tables with a handful of rows. They happen before the operation starts and after it has returned, so they stay outside its transaction as long as the operation closes what it opens, which the next case probably relies on already.

The messages, the order of the cases and the dates given to the load stay as they are, and ConferirRecusa gets the same arguments. What the test must pin down is that every refusal leaves the scans, the orders' loads and the loads' status untouched. It must also pin down that each of the two accepted operations leaves exactly the rows named beside it.

@@ -10,6 +10,7 @@
 #include "support/TAssinaturaTabelas.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 // Choices of a load as a screen passes them: Ativo 1 for the chosen rows.
@@ -37,6 +38,23 @@
   (7011, 701, 1, 0, 7), (7021, 702, 1, 0, 7), (7022, 702, 2, 0, 7), (7091, 709, 1, 0, 7);
 insert into tbCargaConferencia (cdCarga, cdVolume) values (2, 7022);)");
     }
+
+    // The scans as "load:volume" and, after the bar, the orders as "order=load" (0 = on no load).
+    std::string Situacao() const
+    {
+        const QString conferidos =
+            Texto("select string_agg(format('%s:%s', cdCarga, cdVolume), ' ' order by cdCarga, cdVolume) "
+                  "from tbCargaConferencia");
+        const QString saidas =
+            Texto("select string_agg(format('%s=%s', cdSaida, coalesce(cdCarga, 0)), ' ' order by cdSaida) from tbSaida");
+        return conferidos.toStdString() + " | " + saidas.toStdString();
+    }
+    // Every load as "load=status".
+    std::string StatusCargas() const
+    {
+        return Texto("select string_agg(format('%s=%s', cdCarga, cdCargaStatus), ' ' order by cdCarga) from tbCarga")
+            .toStdString();
+    }
 };
 
 TEST_F(TCargaRecusasTest, ScansAndSavesRefuseWhatIsNotTheLoads)
@@ -45,6 +63,8 @@
         const char* Nome;
         std::function<void(TCarga&, THistorico&)> Operacao;
         QString Esperado; // "" = done
+        // Situacao() once the case is done; a refusal gives none: it leaves what was there.
+        std::string Depois{};
     } casos[] = {
         {"checking scan of a volume that does not exist", [](TCarga& c, THistorico& h) { c.ConferirVolume(9999, h); },
          "[TCarga] Código do Volume não encontrado!\rCódigo informado: 9999"},
@@ -56,7 +76,8 @@
          "[TCarga] Operação inválida!\rO Volume 7091 é da Saída 709, que não faz parte desta Carga."},
         {"a volume scanned on another load", [](TCarga& c, THistorico& h) { c.ConferirVolume(7022, h); },
          "[TCarga] O Volume informado já foi conferido!"},
-        {"checking scan of the load's own volume", [](TCarga& c, THistorico& h) { c.ConferirVolume(7011, h); }, ""},
+        {"checking scan of the load's own volume", [](TCarga& c, THistorico& h) { c.ConferirVolume(7011, h); }, "",
+         "1:7011 2:7022 | 701=1 702=2 709=0"},
         {"save choosing an order that does not exist",
          [](TCarga& c, THistorico& h) {
              c.Salvar(1, 1, 1, DataPacket(), DataPacket(), DataPacket(),
@@ -68,18 +89,23 @@
              c.Salvar(1, 1, 1, DataPacket(), DataPacket(), DataPacket(),
                       Escolha("cdSaida", "(1, 701::bigint), (1, 709), (0, 7777777)"), h);
          },
-         ""},
+         "", "1:7011 2:7022 | 701=1 702=2 709=1"},
     };
     for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.Nome);
+        const std::string antes = Situacao();
+        const std::string statusAntes = StatusCargas();
+        SCOPED_TRACE(std::string(caso.Nome) + "\nscans | orders before: " + antes +
+                     "\nstatus of the loads before: " + statusAntes);
         auto carga = TCarga::PegarCarga(1);
         carga->SetDataInicial(DataHoraParede(QDate(2026, 3, 1)));
         carga->SetDataFinal(DataHoraParede(QDate(2026, 3, 2)));
         ConferirRecusa(NomeBanco, [&] { caso.Operacao(*carga, historico); }, caso.Esperado);
+        // ConferirRecusa tells which table changed; these tell what is in it.
+        const bool recusado = !caso.Esperado.isEmpty();
+        EXPECT_EQ(Situacao(), recusado ? antes : caso.Depois)
+            << "audit remarks of record 1: " << Historicos(1).toStdString();
+        if (recusado) {
+            EXPECT_EQ(StatusCargas(), statusAntes) << "a refusal changed the status of a load";
+        }
     }
-    EXPECT_EQ(Texto("select string_agg(format('%s:%s', cdCarga, cdVolume), ' ' order by cdCarga, cdVolume) "
-                    "from tbCargaConferencia"),
-              "1:7011 2:7022");
-    EXPECT_EQ(Texto("select string_agg(format('%s=%s', cdSaida, coalesce(cdCarga, 0)), ' ' order by cdSaida) from tbSaida"),
-              "701=1 702=2 709=1");
 }
